The animation window tests do not cover the mark that follows the mouse. Hiding a shown mark should send its draw handler exactly one erase request. A missing or repeated request could leave traces on the canvas, so this behaviour should be pinned.

The comment at the top of the tests lists what they cover: the settings record, the update lock, the graphics-type buttons, the camera step, the report of a canvas that cannot draw, and the icon images. The mark under the mouse is not in that list. In the program, `TSelection::SetShown` calls `OnDraw(0, 0, -2)` when it receives false while `Shown` is true and a handler is set, and then it stores the new value. Image -2 means no mark, so this call is the request to erase.

That rule is easy to break without noticing. If the check of `Shown` were lost, hiding twice would send two requests. If the handler check were lost, hiding a mark without a handler would call an empty `std::function`, which throws `std::bad_function_call`. I want both conditions pinned, together with the arguments of the call.

I use a bare `TSelection` and not the one inside a `TAnimationWindow`. The rule belongs to the struct alone, and a window probably installs a handler of its own, which would only get in the way. For the same reason the test needs neither the fixture nor a responder. The handler stores its three arguments in a `std::array`, so one comparison checks the position and the image together. The vector `calls` is declared before the mark, so it outlives the lambda that refers to it.

The first show and hide run without a handler and must simply leave `Shown` false. With a handler set and the mark placed at 40, 25, hiding the already hidden mark and then showing it must leave `calls` empty. Two hides in a row must then give exactly one entry, 0, 0, -2. Giving the mark a position other than the origin matters, because an erase request that passed the mark's own coordinates would arrive as 40, 25, -2 and fail the comparison. The opening comment has to mention the new subject as well, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The animation window without OpenGL: its settings record against a
 // committed fixture and read back, the reading cases of the record, the
 // update lock, the graphics-type buttons, the registry value of the camera
-// step, the report of a canvas that cannot draw, and the icon images.
+// step, the report of a canvas that cannot draw, the hiding of the mark
+// under the mouse, and the icon images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -460,6 +461,28 @@
   EXPECT_EQ(a.StatusBar->PanelWidth(0), 130);
 }
 
+// The mark under the mouse asks its handler for image -2 (none) only when it goes from shown to
+// hidden.
+TEST(AnimationWindowSelection, HidingTheMarkAsksForItsErasureOnce) {
+  using TCall = std::array<int, 3>;
+  std::vector<TCall> calls;
+  TSelection mark;
+  // Without a handler the mark can still be shown and hidden.
+  mark.SetShown(true);
+  mark.SetShown(false);
+  EXPECT_FALSE(mark.Shown);
+  mark.OnDraw = [&calls](int X, int Y, int Image) { calls.push_back(TCall{X, Y, Image}); };
+  mark.X = 40;
+  mark.Y = 25;
+  mark.SetShown(false);  // hidden already
+  mark.SetShown(true);
+  EXPECT_TRUE(calls.empty());
+  mark.SetShown(false);
+  mark.SetShown(false);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (TCall{0, 0, -2}));  // not the mark's own position
+}
+
 TEST(AnimationWindowIcons, TransparentColourAndHalvedChannels) {
   ui::TBitmap icon;
   icon.SetSize(2, 2);
